The tests open virtual files and plain stdio streams, but they do not cover the streams that KXOpenStream gives out, nor giving up writes with LoadSave::Abandon or KXAbandonStream. These paths carry the same promise as the rest of the module: until a successful close, the file on disk stays as it was. A regression there could cost a player a save without any test failing. Please cover streams that cannot be opened, reading from both areas, replacement at the close, a full disk during the close, and abandoned writes to virtual files and streams.

The clearest sign of the gap is the test ASlotsStreamIsClosedWhicheverItIs. It closes two things through KXCloseStream: a virtual file cast to FILE*, and a stream that comes from std::fopen. A file slot can also hold a third kind, a stream from KXOpenStream, and that is the kind of stream whose close does real work in the module.

A std::fopen stream in "w" mode cuts the old file at once and writes straight into it. LoadSave.h promises something different for KXOpenStream in "wb" mode: what is written takes the file's place in one step at the close, and until then the file is as it was. The present slot test checks only that "stream" ends up on disk, so it says nothing about that promise. I keep the std::fopen stream, because slots may hold one, and put a KXOpenStream stream next to it with the contents "own".

The promise itself needs its own test. With "old" in the file, I open a "wb" stream, write the six bytes of "new\0er" and flush. The file must still read "old" then, and it must hold all six bytes after the close. A second stream, for a file that does not exist, must leave no file there until its close, and afterwards the file must contain "x".

The flush matters. A few bytes normally sit in the stdio buffer, so a check right after the write could pass merely because nothing has left memory. After std::fflush the bytes have been handed on to whatever stands behind the stream, and "old" on disk then shows that they went somewhere other than the file itself.

The header also says that the standard fclose works on these streams, not only KXCloseStream. I run the same steps with both closes, chosen by a bool. A loop over function pointers would be shorter, but the declared type of std::fclose can differ between C libraries, for example in its exception specification, and a bool avoids depending on that.

For reading, "rb" accepts a file of either area by its full path. I give the two copies the same name and different contents, so a stream that opened the wrong copy would be noticed. The save copy holds "a", a zero byte, "b", 0xff and a line feed, five bytes in all; the bundle copy holds "shipped" with CR and LF. If the bytes were treated as text, or ended at the zero byte, the comparison would fail.

Some paths must give null: a missing file in either area for "rb", a file in a missing folder for "wb", and an empty path in both modes. The folder case deserves a check because LoadSave::fopen makes missing directories and KXOpenStream is documented not to. An empty save area at the end confirms that the failed opens left nothing behind.

For those failures the header promises only that errno is set, without naming values. I set errno to 0 before each call and expect something other than 0 afterwards. ENOENT is probably what the missing names give, but a fixed value would pin more than the documented contract.

Giving up writes is the other half. LoadSave::Abandon says that the close leaves the file on disk as it was. I take "w", "wb", "rw" and "a+" on a file that holds "old", write "new", abandon and close. Without the Abandon call, "w" and "rw" would both leave "new", because the three bytes cover all of "old", and "a+" would leave "oldnew". With it, all four must leave "old". The "a+" case is worth having because DiscardUnfinished deliberately spares appended files, whereas Abandon makes no such exception.

Comparing contents alone would miss a close that rewrites the file with the same bytes. The fixture's Inode helper already serves to tell a replaced file from an untouched one, so I compare inodes as well. For a shipped file I check something else: after an abandoned "rw" update no copy may exist in the save area, because such a copy would hide the bundle's file from then on.

An abandoned stream gets a similar test, with one part of the text flushed and a second part still in the stdio buffer when KXAbandonStream is called. Neither "new" nor "er" may reach the file. I run it for an existing file and for a missing one, and then expect the save area to contain exactly the name "file". NamesIn includes hidden names, so a leftover temporary file would fail the check too. I do not check what KXCloseStream returns there, since the header does not say it for an abandoned stream.

A full disk is the remaining way for a close not to replace the file. FaultySystemCalls can make each write fail with ENOSPC, and the host makes its file system calls through that table. I write "new" into the stream first and install the fault only around KXCloseStream. The close must then return -1, "old" must remain, and no second name may stay in the folder. The header promises a line on the console that says why but not its wording, so I only require that the console received some text.

In the test for null handles, Abandon joins the calls that accept a null file, because its comment in the header calls it null-safe. It has no result to compare, so returning normally is the whole check. KXAbandonStream carries no such promise for null, so I leave it out of that test.

I considered putting the stream tests in a fixture of their own. They need the same two areas and the capturing console that VirtualFiles already has, and each one belongs beside its virtual-file counterpart on opening, reading, writing or closing. Keeping them in VirtualFiles avoids a second fixture with the same members. Every expectation follows from what the header documents, so the tests should pass with the module as it is.

@@ -201,6 +201,25 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// "rb" needs the file and "wb" needs its folder, which KXOpenStream, unlike LoadSave::fopen, does
+// not make. An empty path gives null in both modes. errno is cleared before each call, so a value
+// left by an earlier one cannot pass for the reason.
+TEST_F(VirtualFiles, StreamsNeedAFileToReadOrAFolderToWriteIn) {
+    struct Case {
+        std::string path;
+        const char* mode;
+    };
+    const Case cases[] = {{Save("missing").string(), "rb"}, {Bundle("missing").string(), "rb"},
+                          {Save("folder/file").string(), "wb"}, {"", "rb"}, {"", "wb"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path + " " + each.mode);
+        errno = 0;
+        EXPECT_EQ(KXOpenStream(each.path.c_str(), each.mode), nullptr);
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_TRUE(NamesIn(Save()).empty());
+}
+
 TEST_F(VirtualFiles, AnEmptyFileIsAtItsEnd) {
     WriteWholeFile(Save("empty"), "");
 
@@ -274,6 +293,28 @@
     EXPECT_EQ(LoadSave::ReadToLineEnd(file, out, 2), 1);
     EXPECT_EQ(LoadSave::ReadThroughLine(file, out, 20), 0);
     LoadSave::fclose(file);
+}
+
+// A full path names the copy of one area only, and a stream gives its bytes as they are: zero bytes,
+// 0xff and line ends included.
+TEST_F(VirtualFiles, StreamsReadTheFileOfEitherArea) {
+    struct Case {
+        fs::path path;
+        std::string contents;
+    };
+    const Case cases[] = {{Save("file"), std::string("a\0b\xff\n", 5)}, {Bundle("file"), "shipped\r\n"}};
+    for (const Case& each : cases) {
+        WriteWholeFile(each.path, each.contents);
+    }
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path.string());
+        FILE* stream = KXOpenStream(each.path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        char out[20];
+        size_t got = std::fread(out, 1, sizeof out, stream);
+        EXPECT_EQ(std::string(out, got), each.contents);
+        EXPECT_EQ(KXCloseStream(stream), 0);
+    }
 }
 
 // fread counts whole items. Trace on ten bytes: two items of 3 give "012345"; four bytes remain,
@@ -368,6 +409,32 @@
     EXPECT_EQ(ReadWholeFile(Save("file")), "old");
 }
 
+// The flush takes the bytes out of the stdio buffer, so the checks before the close show that they
+// did not go into the file itself. Both KXCloseStream and the standard fclose must replace it.
+TEST_F(VirtualFiles, WhatAStreamWritesTakesTheFilesPlaceAtTheClose) {
+    for (bool standard : {false, true}) {
+        SCOPED_TRACE(standard);
+        WriteWholeFile(Save("file"), "old");
+        fs::remove(Save("created"));
+        FILE* stream = KXOpenStream(Save("file").c_str(), "wb");
+        FILE* created = KXOpenStream(Save("created").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(created, nullptr);
+
+        EXPECT_EQ(std::fwrite("new\0er", 1, 6, stream), 6u);
+        EXPECT_EQ(std::fwrite("x", 1, 1, created), 1u);
+        EXPECT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(std::fflush(created), 0);
+        EXPECT_EQ(ReadWholeFile(Save("file")), "old");
+        EXPECT_FALSE(fs::exists(Save("created")));
+
+        EXPECT_EQ(standard ? std::fclose(stream) : KXCloseStream(stream), 0);
+        EXPECT_EQ(standard ? std::fclose(created) : KXCloseStream(created), 0);
+        EXPECT_EQ(ReadWholeFile(Save("file")), std::string("new\0er", 6));
+        EXPECT_EQ(ReadWholeFile(Save("created")), "x");
+    }
+}
+
 TEST_F(VirtualFiles, AWriteBeyondTheLimitIsAnErrorAndWritesNothing) {
     _KXFILE* file = LoadSave::fopen("file", "wb");
     // A seek to one byte before the limit is allowed. A two-byte write would end one byte past it,
@@ -400,6 +467,7 @@
     EXPECT_EQ(LoadSave::fwrite("x", 1, 1, nullptr), 0u);
     EXPECT_EQ(LoadSave::fseek(nullptr, 0, SEEK_SET), -1);
     EXPECT_EQ(LoadSave::ftell(nullptr), -1);
+    LoadSave::Abandon(nullptr);  // has no result: it only has to return
     EXPECT_EQ(LoadSave::fclose(nullptr), 0);
     EXPECT_EQ(KXCloseStream(nullptr), 0);
 }
@@ -433,6 +501,55 @@
     EXPECT_EQ(ReadWholeFile(Save("file")), "");
 }
 
+// Abandon gives up appends too, which DiscardUnfinished spares. The unchanged inode shows that the
+// close did not even replace the file with the same contents.
+TEST_F(VirtualFiles, AbandonedWritesDoNotReachTheFile) {
+    WriteWholeFile(Save("file"), "old");
+    ino_t before = Inode(Save("file"));
+    for (const char* mode : {"w", "wb", "rw", "a+"}) {
+        SCOPED_TRACE(mode);
+        _KXFILE* file = LoadSave::fopen("file", mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(LoadSave::fputs(file, "new"), 0);
+
+        LoadSave::Abandon(file);
+        EXPECT_EQ(LoadSave::fclose(file), 0);
+
+        EXPECT_EQ(ReadWholeFile(Save("file")), "old");
+        EXPECT_EQ(Inode(Save("file")), before);
+    }
+}
+
+// A copy in the save area would hide the shipped file from then on.
+TEST_F(VirtualFiles, AnAbandonedUpdateOfAShippedFileMakesNoCopy) {
+    WriteWholeFile(Bundle("file"), "shipped");
+    _KXFILE* file = LoadSave::fopen("file", "rw");
+    EXPECT_EQ(LoadSave::fputs(file, "new"), 0);
+
+    LoadSave::Abandon(file);
+    EXPECT_EQ(LoadSave::fclose(file), 0);
+
+    EXPECT_FALSE(fs::exists(Save("file")));
+}
+
+// One part of the text is flushed and the other still in the stdio buffer when the stream is given
+// up. Neither may reach the file, and no temporary file may stay beside it.
+TEST_F(VirtualFiles, AnAbandonedStreamLeavesTheFileAsItWas) {
+    WriteWholeFile(Save("file"), "old");
+    for (const char* name : {"file", "created"}) {
+        FILE* stream = KXOpenStream(Save(name).c_str(), "wb");
+        ASSERT_NE(stream, nullptr) << name;
+        std::fputs("new", stream);
+        EXPECT_EQ(std::fflush(stream), 0);
+        std::fputs("er", stream);
+
+        KXAbandonStream(stream);
+        KXCloseStream(stream);
+    }
+    EXPECT_EQ(ReadWholeFile(Save("file")), "old");
+    EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"file"});
+}
+
 TEST_F(VirtualFiles, PermissionsStay) {
     // Rewriting an existing file keeps its permission bits, including the executable bits of 0755.
     for (mode_t mode : {0600u, 0640u, 0755u}) {
@@ -491,11 +608,16 @@
     LoadSave::fputs(file, "virtual");
     FILE* stream = std::fopen(Save("stream").c_str(), "w");
     std::fputs("stream", stream);
-
-    // KXCloseStream accepts either a virtual file cast to FILE* or a real stdio stream, and both
-    // contents reach disk.
+    FILE* own = KXOpenStream(Save("own").c_str(), "wb");
+    ASSERT_NE(own, nullptr);
+    std::fputs("own", own);
+
+    // KXCloseStream accepts a virtual file cast to FILE*, a stream of the standard fopen or one of
+    // KXOpenStream, and the contents of all three reach disk.
     EXPECT_EQ(KXCloseStream(reinterpret_cast<FILE*>(file)), 0);
     EXPECT_EQ(KXCloseStream(stream), 0);
+    EXPECT_EQ(KXCloseStream(own), 0);
+    EXPECT_EQ(ReadWholeFile(Save("own")), "own");
 
     EXPECT_EQ(ReadWholeFile(Save("virtual")), "virtual");
     EXPECT_EQ(ReadWholeFile(Save("stream")), "stream");
@@ -669,6 +791,23 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(VirtualFiles, AStreamThatFailsLeavesTheFileAndSaysWhyOnTheConsole) {
+    WriteWholeFile(Save("file"), "old");
+    FILE* stream = KXOpenStream(Save("file").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    {
+        // The disk is full only while the stream is closed.
+        FaultySystemCalls faults;
+        faults.FailFrom("write", 1, ENOSPC);
+        EXPECT_EQ(KXCloseStream(stream), -1);
+    }
+
+    EXPECT_NE(m_console.Take(), "");
+    EXPECT_EQ(ReadWholeFile(Save("file")), "old");
+    EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"file"});
+}
+
 TEST_F(VirtualFiles, WholeFilesOfTheBundleAreRead) {
     WriteWholeFile(Bundle("file"), std::string("a\0b", 3));
     WriteWholeFile(Bundle("empty"), "");
